The portfolio benchmarks still look for the records, fund names, totals and current fund in the shared application state. The investment manager now keeps them in its own document, so these benchmarks no longer build and nobody can measure current value, sorting or record display.

Make the benchmarks work on the document again. The pure calculation benchmarks should need no windows. The window benchmarks should use the portfolio that the fund menu holds, with windows defined before that portfolio is filled. Keep the benchmark names, arguments and measured steps, so results still mean the same thing.

These benchmarks take the portfolio from the wrong place. They read `State().Records` and `State().FundNames`, write `State().CurrentFund`, pass `s.FundTotals` to the model functions, and move the tables in and out through `HeldPortfolio`. In the program, `AppState` no longer has those members. They live in `PortfolioDocument` as `portfolio`, `totals` and `cursor`, and `ComputeCurrentValue` now takes that document as its argument. The file therefore cannot compile, and every benchmark in it is lost, including those whose measured code has not changed.

A second problem would surface once the names were corrected. `FillFullPortfolio()` without an argument fills the fund menu's document, which creates the menu through the window registry if it does not exist yet, so the windows must be defined first. The present window benchmarks call it before `DefineWindows()`, and the two figures benchmarks and the sort benchmark do not call `DefineWindows()` at all. A run filtered to a single benchmark would then ask for a menu that the registry does not know how to make. Swapping the names alone is not enough; the order of the setup matters too.

For the benchmarks that only run model functions, I use a local `PortfolioDocument` and the overload of `FillFullPortfolio` that fills a given document. `AccumulateHoldings`, `ComputeFundValues`, `SortFunds`, `SortRecordsByDate` and `BuildRecordView` all work on plain values, so a hidden fund menu would be pure overhead in the setup and a dependency that these measurements do not need. The currency symbol becomes a literal "$", which is the symbol the shared-state helper sets, so the formatted figures have the same form. Putting the old members back behind `HeldPortfolio` is not an option, because it would mean restoring state that the program has deliberately given up.

The window benchmarks do need the fund menu's document. They drop old windows, define the windows, and then keep the reference that `FillFullPortfolio()` returns. Dropping has to come first because the document is a member of the fund menu and disappears with it: unloading after the fill would leave a dangling reference. The closing unload stays at the end of each of these functions, after the last use of `doc`. I put a short comment on this order in the current value benchmark, because nothing in the calls themselves makes it obvious.

`DisplayRecords()` still takes no argument and works from the document of the table window. `Table1` now needs a view and a document when it is constructed, so I open it with `OpenTable(doc, TableView::Records)` instead of asking the registry for it by name. That ties the table to the filled portfolio and states the view explicitly. The repaint benchmark keeps the returned pointer and takes its grid from it. As before, the table is opened outside the timed loop.

Two inputs show the effect. With the display argument 7, the present line assigns 7 to `State().CurrentFund`, a member that does not exist, so there is no program to run; the new line stores 7 in `doc.cursor.currentFund`, and the table opened on `doc` reads that fund. With `kAllRecordsSlot`, which is 31, the same assignment selects all 1000 records. The cursor field is an `int16_t`, so I cast to that type, and both values fit easily.

In the sort benchmark, the two saved vectors become one `unsorted` copy of the whole portfolio, assigned back while the timer is paused. This also restores the counts, which sorting has no reason to change. I keep the working portfolio in `doc`, outside the loop, because a portfolio declared inside the loop would have its destruction timed. The two sort calls and the error for a date that does not convert stay as they are. What does leave the timed part is moving the tables out of the shared state and back, which was scaffolding and not work the user waits for.

No unit test fits here; the useful check is that the benchmark target builds and that each benchmark also runs alone through a filter. Running them singly matters because an earlier benchmark that has already defined the windows would hide a mistake in the setup order. The includes follow the code: the document header comes in, and the headers for the held state and the application state go, since nothing in these benchmarks names them directly any more.

@@ -9,13 +9,12 @@
 #include "investments/model/current_value.h"
 #include "investments/model/display_records.h"
 #include "investments/model/portfolio.h"
+#include "investments/model/portfolio_document.h"
 #include "investments/model/portfolio_sort.h"
 #include "investments/ui/current_value_window.h"
-#include "investments/ui/portfolio_state.h"
 #include "investments/ui/table_window.h"
 #include "platform/grid.h"
 #include "platform/window_registry.h"
-#include "shell/ui/app_state.h"
 #include "shell/ui/window_catalog.h"
 
 namespace {
@@ -28,28 +27,26 @@
 }
 
 void BM_CurrentValueFigures(benchmark::State& state) {
-    FillFullPortfolio();
-    AppState& s = State();
-    HeldPortfolio held(s);
+    PortfolioDocument doc;
+    FillFullPortfolio(doc);
     for (auto _ : state) {
-        AccumulateHoldings(held.value, s.FundTotals);
+        AccumulateHoldings(doc.portfolio, doc.totals);
         benchmark::DoNotOptimize(
-            ComputeFundValues(held.value, s.FundTotals, s.settings.currencySymbol));
+            ComputeFundValues(doc.portfolio, doc.totals, QStringLiteral("$")));
     }
 }
 BENCHMARK(BM_CurrentValueFigures)->Unit(benchmark::kMillisecond);
 
 // "&Calculate" as the user sees it: the figures, and the table window filled, shown and drawn.
 void BM_CurrentValueTable(benchmark::State& state) {
+    // The fund menu owns the document: old windows go first, and the menu must be defined
+    // before its portfolio is filled.
     dropUnloadedWindows();
-    FillFullPortfolio();
     DefineWindows();
+    PortfolioDocument& doc = FillFullPortfolio();
     for (auto _ : state) {
-        {
-            HeldPortfolio held(State());
-            AccumulateHoldings(held.value, State().FundTotals);
-        }
-        if (!ComputeCurrentValue()) state.SkipWithError("not calculated");
+        AccumulateHoldings(doc.portfolio, doc.totals);
+        if (!ComputeCurrentValue(doc)) state.SkipWithError("not calculated");
         QCoreApplication::processEvents();  // as the event loop does after the click
     }
     Windows().unloadAll();
@@ -58,38 +55,35 @@
 
 // "S&ort Records": funds by name, then records by date, from the unsorted table each time.
 void BM_SortFundsAndRecords(benchmark::State& state) {
-    FillFullPortfolio();
-    const std::vector<FundRecord> records = State().Records;
-    const std::vector<FundNameRow> funds = State().FundNames;
+    PortfolioDocument doc;
+    FillFullPortfolio(doc);
+    const Portfolio unsorted = doc.portfolio;
     for (auto _ : state) {
         state.PauseTiming();
-        State().Records = records;
-        State().FundNames = funds;
+        doc.portfolio = unsorted;
         state.ResumeTiming();
-        HeldPortfolio held(State());
-        SortFunds(held.value);
-        if (!SortRecordsByDate(held.value)) state.SkipWithError("date did not convert");
+        SortFunds(doc.portfolio);
+        if (!SortRecordsByDate(doc.portfolio)) state.SkipWithError("date did not convert");
     }
 }
 BENCHMARK(BM_SortFundsAndRecords)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayAllRecordsFigures(benchmark::State& state) {
-    FillFullPortfolio();
-    AppState& s = State();
-    HeldPortfolio held(s);
+    PortfolioDocument doc;
+    FillFullPortfolio(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            BuildRecordView(held.value, s.FundTotals, kAllRecordsSlot, s.settings.currencySymbol));
+            BuildRecordView(doc.portfolio, doc.totals, kAllRecordsSlot, QStringLiteral("$")));
 }
 BENCHMARK(BM_DisplayAllRecordsFigures)->Unit(benchmark::kMillisecond);
 
 // "&Display Data": the records of `fund` into the table window's grid.
 void BM_DisplayTable(benchmark::State& state) {
     dropUnloadedWindows();
-    FillFullPortfolio();
     DefineWindows();
-    State().CurrentFund = static_cast<int>(state.range(0));
-    Windows().get<Table1>(QStringLiteral("Table1"));
+    PortfolioDocument& doc = FillFullPortfolio();
+    doc.cursor.currentFund = static_cast<int16_t>(state.range(0));
+    OpenTable(doc, TableView::Records);
     for (auto _ : state) {
         DisplayRecords();
         QCoreApplication::processEvents();
@@ -103,10 +97,10 @@
 // the rows in view are drawn, and each row's texts are made the first time it is drawn.
 void BM_DisplayTableRepaint(benchmark::State& state) {
     dropUnloadedWindows();
-    FillFullPortfolio();
     DefineWindows();
-    State().CurrentFund = kAllRecordsSlot;
-    auto* table = Windows().get<Table1>(QStringLiteral("Table1"));
+    PortfolioDocument& doc = FillFullPortfolio();
+    doc.cursor.currentFund = kAllRecordsSlot;
+    Table1* table = OpenTable(doc, TableView::Records);
     DisplayRecords();
     Grid* grid = table->Grid5();
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
